When the action passed to OnDialogOver opens a modal dialog that the given owner does not own, such as an error box over another window, the driver keeps waiting for the expected dialog. Nobody answers the wrong one, so the GUI test run hangs instead of failing. A dialog that comes up during the action, does not match the owner and stays in front for about ten seconds should be sent a cancel, so that the action can return and OnDialogOver can report false. Dialogs that were already open before the action must be left alone, and matching dialogs must be handled as today.

OnDialogOver starts a 30 ms thread timer and then calls action, which normally blocks in the modal loop of the dialog it opens. On each tick, DialogTimer enumerates the thread's windows through FindOwnedDialog. That callback skips every window that is not a visible "#32770" window and, when an owner is given, every window whose GW_OWNER is something else. If nothing matches, DialogTimer returns at the check on pending->found and waits for the next tick.

That is right while the expected dialog is still on its way, but it has no end when the wrong dialog comes up. Suppose a test waits over a list dialog and the button raises a message box owned by the main window. The box runs a modal loop, so the timer keeps firing, but FindOwnedDialog rejects the box each time. action does not return, and neither does OnDialogOver. The header promises true when a matching dialog was seen, so a caller naturally expects false here, but it never gets any answer.

The remedy belongs in the branch where no match is found, because only there does the driver know that it is still waiting. A plain limit on the whole wait would not be enough: OnDialogOver cannot return while action is blocked, so something has to end the dialog that blocks it. I therefore send that dialog WM_COMMAND with IDCANCEL, which is the usual way to dismiss a dialog. The message is posted rather than sent, so the timer callback finishes before the dialog starts to close.

The delicate part is deciding which dialog is stray. OnDialogOver is also used with a dialog as the owner, as the keyword list tests do, and that owner is itself a "#32770" window on the same thread. Cancelling it would ruin the test. So I record the thread's dialogs just before action starts and treat only later ones as candidates. The record includes hidden dialogs as well, so a dialog that existed earlier and is merely shown by action is not mistaken for a new one. A candidate must also be visible and enabled, because a dialog disabled beneath another modal one is not the one to answer first.

The time is counted per stray dialog, not from the start of action. If the stray changes or disappears, the clock starts again. With a limit of 10000 ms, a box first noticed at tick count 50000 is left alone at 59990 and gets the cancel at the first tick at or after 60000. Under the present lines the same box is still waiting at 60000 and at any later time. The subtraction is on DWORD values, so it stays correct when GetTickCount wraps.

After posting the cancel I restart the clock and leave the pending entry in place. If the right dialog follows, it is still found and handed to body; if the stray ignores the first cancel, it gets another one ten seconds later. A message box with only Yes and No buttons offers no cancel, so it will probably ignore both. Choosing an answer for it would be a guess, and I do not want the driver to make one.

Existing results should hold. A matching dialog is found before any stray is considered, so it goes to body as before. With a null owner every visible dialog matches, so the new branch finds no stray to cancel. The one case to keep in mind is an action that deliberately keeps an unmatched dialog enabled and in front for more than ten seconds, for instance one driven by another OnDialogOver call inside action. Ten seconds is generous for dialogs driven by messages, so I accept that.

The class name test is now needed in two places, so it moves into a small helper that FindOwnedDialog shares. A test should open a message box with an OK button over a different owner and check that OnDialogOver returns false and that body never runs. A second test should do the same from inside an open dialog and check that this outer dialog survives.

@@ -1,7 +1,9 @@
 // The modal-dialog driver of the GUI tests.
 #include "modal_driver.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,49 @@
     std::function<void(HWND)> body;
     bool seen;
     HWND found;
+    std::vector<HWND> openBefore;  // the dialogs of this thread from before the action
+    HWND stray;                    // the unexpected dialog now in front, if any
+    DWORD straySince;
 };
 
+// How long an unexpected dialog may stay in front before it is cancelled.
+const DWORD kStrayDialogMs = 10000;
+
 std::map<UINT_PTR, PendingDialog*> g_pending;
+
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, L"#32770") == 0;
+}
+
+// Passed to EnumThreadWindows to gather the dialogs of this thread, hidden ones included.
+BOOL CALLBACK CollectDialogs(HWND window, LPARAM data) {
+    if (IsDialogWindow(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// Cancels a dialog that came up during the action but is not the expected one, once it has been
+// in front for kStrayDialogMs. Otherwise its modal loop would keep the action from returning.
+void CancelStrayDialog(PendingDialog* pending) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    const std::vector<HWND>& before = pending->openBefore;
+    // A disabled dialog lies beneath another modal one, which has to be answered first.
+    auto it = std::find_if(dialogs.begin(), dialogs.end(), [&](HWND dialog) {
+        return IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
+               std::find(before.begin(), before.end(), dialog) == before.end();
+    });
+    HWND stray = it != dialogs.end() ? *it : nullptr;
+    DWORD now = GetTickCount();
+    if (stray != pending->stray) {
+        pending->stray = stray;
+        pending->straySince = now;
+    } else if (stray != nullptr && now - pending->straySince >= kStrayDialogMs) {
+        PostMessageW(stray, WM_COMMAND, IDCANCEL, 0);
+        pending->straySince = now;
+    }
+}
 
 // Passed to EnumThreadWindows for each top-level window of this thread. It skips any window that
 // is not a visible window of the system dialog class "#32770", and, when an owner is given, any
@@ -20,9 +62,7 @@
 // is left in found.
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM data) {
     auto* pending = reinterpret_cast<PendingDialog*>(data);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (!IsDialogWindow(window) || !IsWindowVisible(window)) return TRUE;
     if (pending->owner != nullptr && GetWindow(window, GW_OWNER) != pending->owner) return TRUE;
     pending->found = window;
     return FALSE;
@@ -36,7 +76,10 @@
     PendingDialog* pending = it->second;
     pending->found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(pending));
-    if (pending->found == nullptr) return;
+    if (pending->found == nullptr) {
+        CancelStrayDialog(pending);
+        return;
+    }
     // The timer is killed and the entry dropped before body runs. So this timer cannot pick up the
     // same dialog again while body spins nested loops, and a nested OnDialogOver inside body gets
     // a timer of its own.
@@ -59,7 +102,9 @@
 // fire, hence the cleanup below when no dialog came up. The timer ticks every 30 ms while action
 // runs its own modal loop.
 bool OnDialogOver(HWND owner, const std::function<void()>& action, const std::function<void(HWND)>& body) {
-    PendingDialog pending = {owner, body, false, nullptr};
+    PendingDialog pending = {owner, body, false, nullptr, {}, nullptr, 0};
+    // Dialogs that are open already, the owner among them, are never taken for stray ones.
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&pending.openBefore));
     UINT_PTR timer = SetTimer(nullptr, 0, 30, DialogTimer);
     g_pending[timer] = &pending;
     action();
